The controller's own host parameters, "Bypass" and "Processing", reach the host with an empty short title. A host that labels parameters in a narrow space, such as a control surface strip, asks for exactly that field and gets nothing to show for them. Give these plain parameters a usable short title taken from their full title: the whole title when it has at most eight characters, otherwise a readable abbreviation no longer than eight. Full titles, units, defaults, flags and value texts should stay as they are, and so should the short titles of the product's parameters.

The constructor of QorVST3PlainParameter calls makeInfo with the title and then two empty strings. The signature of makeInfo shows what they are: the first is the short title and the second is the units. An empty units text is right for a switch or a bare number. An empty short title is a gap, because ParameterInfo has that field so that a host can label a parameter where the full title does not fit.

The constructor takes a title, an id, a default, a step count and flags, but no short title, so a caller has no way to supply one. Two parameters of this class are registered today, "Bypass" and "Processing". A host that reads only shortTitle for a narrow strip gets an empty string for both. A careful host may fall back to the full title, but that is its own choice and nothing this code should depend on.

The obvious alternative is another constructor argument. That would change the declaration and the places that create these parameters, all for two labels that follow from their titles anyway. Deriving the text inside the constructor keeps the signature as it is, and a plain parameter added later gets a short title without anyone having to remember it.

I also considered doing this in makeInfo, so that any empty short title would be filled in. Both classes go through that function, though, and the product parameters already receive a short title from their caller. If one of those is deliberately empty, filling it in would change what the host sees for a product parameter, which is not wanted here. So the work belongs in the body of the plain constructor, where info is already filled and only info.shortTitle is written again. The object is fully constructed before it is handed to addParameter, so the host never sees the empty text.

For the length I choose eight characters as a named constant. It is a judgement rather than a limit of the interface, since the field itself is a String128. Eight characters suit a small label and still leave enough letters to recognise a word. A title that already fits is used whole, so "Bypass", with six characters, gives "Bypass" where the present constructor gives an empty string.

For longer titles, simply cutting at eight would turn "Processing" into "Processi", which looks like a truncated word. Dropping lowercase vowels from the end, one at a time and only until the text fits, reads more like an abbreviation. "Processing" has ten characters. Going backwards, the "i" goes first and leaves "Processng" with nine, then the "e" goes and leaves "Procssng" with eight, and there it stops. The "o" stays because the length is already right. The present code gives the host an empty string for the same input.

Vowels that begin a word are kept, because the first letter carries most of the recognition. The loop never touches index 0, and it skips a vowel that follows a space. Capital vowels are not candidates at all. For a title such as "Output Level", with twelve characters, the two "e" letters and then the two lowercase "u" letters go, which gives "Otpt Lvl" at exactly eight with the space intact.

If removing vowels is not enough, spaces go next, again from the end and only as far as needed. Whatever is still too long is cut at eight characters. That last step can make two long titles share a short title, which is acceptable for a label because the host identifies a parameter by its id. The two titles in use do not collide. A null title is treated as empty, and since the loops start by checking that the index is above 1, an empty or one-character text passes through them untouched. widenAscii then writes the result into the UTF-16 field, as it does for other ASCII text.

The helper works on a std::string, which needs the <string> header. The allocation happens once per parameter at construction, when the parameter object itself is being allocated, so it does not touch audio processing. The comment at the top of the file describes how the descriptions are built, so it should also say where the short title of the plain parameters comes from. The setPrecision call stays after the new line, and the value texts do not depend on the short title.

A test should construct both plain parameters and read shortTitle from their info: "Bypass" for the first and "Procssng" for the second, with the full title unchanged and the units still empty. A title of exactly eight characters should come back whole, "Output Level" should give "Otpt Lvl", and a long title without vowels or spaces should be cut at eight. A product parameter created with an empty short title should still have an empty one, which pins the decision to leave makeInfo alone. It still has to be checked whether any existing test compares the whole parameter list and expects the empty short titles.

@@ -3,7 +3,8 @@
  * ParameterInfo through makeInfo, which widens the ASCII titles and units to UTF-16 and clamps the
  * default into range. Product parameters ask the product's table for their text by index and
  * refuse typed input. The plain parameters format switches as On or Off and other values as
- * fixed-point numbers at the parameter's precision.
+ * fixed-point numbers at the parameter's precision. Their constructor takes no short title, so they
+ * abbreviate their title for hosts with little room.
  */
 #include "QorVST3ParameterWrapper.h"
 
@@ -11,11 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Brelvik
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Longest short title that abbreviateTitle makes, in characters.
+static constexpr std::size_t kShortTitleLength = 8;
 
 void widenAscii(const char* text, String128 out)
 {
@@ -26,6 +31,49 @@
         for (; i < 127 && text[i] != 0; ++i)
             out[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+static bool isLowercaseVowel(char c)
+{
+    switch (c)
+    {
+        case 'a':
+        case 'e':
+        case 'i':
+        case 'o':
+        case 'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a short title of at most kShortTitleLength characters. A title that fits is taken whole;
+// a longer one loses only as many characters as it must.
+static void abbreviateTitle(const char* title, String128 out)
+{
+    std::string text = title ? title : "";
+
+    // Lowercase vowels go first, starting at the end. A vowel that begins a word stays, since the
+    // first letter says most about the word.
+    for (std::size_t i = text.size(); i-- > 1 && text.size() > kShortTitleLength;)
+    {
+        if (isLowercaseVowel(text[i]) && text[i - 1] != ' ')
+            text.erase(i, 1);
+    }
+
+    // Spaces go next, also from the end.
+    for (std::size_t i = text.size(); i-- > 1 && text.size() > kShortTitleLength;)
+    {
+        if (text[i] == ' ')
+            text.erase(i, 1);
+    }
+
+    // Whatever is still too long is cut.
+    if (text.size() > kShortTitleLength)
+        text.resize(kShortTitleLength);
+
+    widenAscii(text.c_str(), out);
 }
 
 static ParameterInfo makeInfo(ParamID id, const char* title, const char* shortTitle,
@@ -76,6 +124,8 @@
                                              int32 stepCount, int32 flags)
     : Parameter(makeInfo(id, title, "", "", defaultValue, stepCount, flags))
 {
+    // Replaces the empty short title passed above. Product parameters keep the one they are given.
+    abbreviateTitle(title, info.shortTitle);
     setPrecision(4);
 }
 
